When the settings folder's path is too long for a socket, the instance channel moves to $XDG_RUNTIME_DIR or, without it, to "quillscan-<uid>" in the temporary folder. A command is sent only to the place that the sender's own environment selects. A start over ssh or from cron, without that variable, therefore misses an instance running in the desktop session, and the reverse happens too. In this case, sending should also try the user's usual runtime folder, /run/user/<uid>, and the temporary one, if private. Where an instance listens, and the name reported for it, must stay the same.

The name of the channel's socket is normally a path in the settings folder, and both ends compute the same path whatever else their environments hold. The trouble starts when that path does not fit into `sun_path`. `QxInstanceSocketName` then asks `privateSocketFolder` for a folder, and that function looks at `XDG_RUNTIME_DIR` first and at the temporary folder second. The result depends on an environment variable that two processes of the same user need not share.

`QxSendInstanceCommand` calls `QxInstanceSocketName` once, tries that single name and returns false if nothing answers there. The settings folder can be identical on both sides, and so can the tag hashed from it, yet the sender looks in a folder where nobody listens. The instance lock lives in the settings folder, so a second start probably finds the lock held and still cannot reach its holder, which is the situation the channel exists to avoid.

Take user 1000, a settings path that is too long, and a running instance with `XDG_RUNTIME_DIR` set to /run/user/1000. It listens on "/run/user/1000/QxMainFrame <tag>". A start from cron has no such variable and the temporary folder is /tmp, so its only candidate is "/tmp/quillscan-1000/QxMainFrame <tag>", and sending returns false. With the new lines the cron start still tries the /tmp name first, then the one below /run/user/1000, and the command arrives.

The reverse case works the same way. An instance started without the variable listens below /tmp/quillscan-1000, while a sender from the desktop session knows only the name below /run/user/1000. The new list for that sender holds the runtime name first and the temporary name second. The runtime folder is also the first of the two extra candidates, so the same path turns up twice, and `removeDuplicates` keeps it from being tried twice.

I could instead make every instance listen in one place that does not depend on the environment, or listen in several places at once. Both would change which name a server binds. Callers compare `FullName()` with `QxInstanceSocketName("QxMainFrame")`, and an instance that is already running would become unreachable for a newer sender. Searching on the sending side leaves the server alone. That is why `socketNames` has the `others` parameter: `QxInstanceSocketName` passes false and gets the same name as today, or "" when there is none, and only the sender passes true.

The extra folders are only looked at. `privateSocketFolder` makes the temporary folder when it needs it and tightens its mode, which is right for a folder this process is about to use. For a mere search I pass false for `repair` to `isPrivateFolder` and call no `mkdir`, so a folder that is missing or open to others is skipped. To share the folder's name without its creation, I move the path computation into `temporarySocketFolder`. The check that the peer runs as this user stays in the sending code and applies to every name that connects.

There is one more gain in an odd case. If `privateSocketFolder` returns "", the present sender gives up at once. In the new code that folder contributes no name, but a private /run/user/<uid> is still tried. When the settings path fits, `socketNames` returns that single name before any of this, so the ordinary setup does no extra work.

Time needs some care, because several names must not multiply the wait for a connection. A name without a listener fails immediately, but a listener with a full queue can hold `waitForConnected` for the whole limit. I therefore keep a `QDeadlineTimer` over the list and give each name only what remains. The first name gets practically all of `timeoutMs`, as now. Within one name, connecting, writing and disconnecting each still receive that value as their own limit, just as they do today. A later name that gets a remainder of 0 can still connect if its server accepts at once.

When a name connects but the write fails, `sendTo` returns false and the next name is tried. That seems right to me, since the command is then not known to be delivered, and a peer that closed early is the likely reason. Once one name succeeds, `std::any_of` stops, so a delivered command does not go to a second listener.

A test should use a settings path too long for a socket and point the temporary folder at a scratch directory. It starts a server with `XDG_RUNTIME_DIR` unset, sets the variable to a private folder, and expects sending to return true and the handler to see the command. It should also check that `QxInstanceSocketName` still names the runtime folder at that moment, and that sending returns false with no server anywhere. The /run/user direction depends on the machine, so that test has to be skipped where the folder does not exist or is not private.

@@ -19,9 +19,11 @@
 #include <cstring>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -65,6 +67,17 @@
     return ok;
 }
 
+// The path "quillscan-<uid>" in the temporary folder, whether or not such a
+// folder exists.
+std::string temporarySocketFolder()
+{
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec || temp.empty())
+        temp = "/tmp";
+    return (temp / ("quillscan-" + std::to_string(::geteuid()))).string();
+}
+
 // A folder only this user may enter, for a socket whose path in the
 // settings folder is too long: $XDG_RUNTIME_DIR when it is such a folder,
 // else "quillscan-<uid>" in the temporary folder (made with mode 0700); ""
@@ -74,11 +87,7 @@
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         runtime && runtime[0] == '/' && isPrivateFolder(runtime, false))
         return runtime;
-    std::error_code ec;
-    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    if (ec || temp.empty())
-        temp = "/tmp";
-    const std::string dir = (temp / ("quillscan-" + std::to_string(::geteuid()))).string();
+    const std::string dir = temporarySocketFolder();
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     return isPrivateFolder(dir, true) ? dir : std::string();
@@ -251,7 +260,13 @@
     return QStringLiteral("QxMainFrame");
 }
 
-QString QxInstanceSocketName(const QString& className)
+namespace {
+
+// The full name of the socket an instance started here binds, if there is
+// one; with `others`, and when the settings folder's path is too long, then
+// also the names an instance of this user with another $XDG_RUNTIME_DIR, or
+// none, may have bound. Those folders are only looked at, never made.
+QStringList socketNames(const QString& className, bool others)
 {
     std::filesystem::path dir;
     try {
@@ -260,21 +275,32 @@
     if (!dir.empty()) {
         const std::string path = (dir / className.toStdString()).string();
         if (path.size() < sizeof(sockaddr_un{}.sun_path))
-            return QString::fromStdString(path);
+            return {QString::fromStdString(path)};
     }
     // Named after the settings folder too, so that instances of two
     // settings folders keep their own channels.
-    const std::string folder = privateSocketFolder();
-    if (folder.empty())
-        return {};
     const QByteArray settings = QByteArray::fromStdString(dir.string());
     const QString tag =
         QString::fromLatin1(QCryptographicHash::hash(settings, QCryptographicHash::Sha1).toHex().left(16));
-    const std::string path = folder + '/' + (className + QLatin1Char(' ') + tag).toStdString();
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path))
-        return {};
-    return QString::fromStdString(path);
-}
+    QStringList names;
+    const auto add = [&](const std::string& folder) {
+        const std::string path = folder + '/' + (className + QLatin1Char(' ') + tag).toStdString();
+        if (!folder.empty() && path.size() < sizeof(sockaddr_un{}.sun_path))
+            names.append(QString::fromStdString(path));
+    };
+    add(privateSocketFolder());
+    if (others) {
+        for (const std::string& folder : {"/run/user/" + std::to_string(::geteuid()), temporarySocketFolder()})
+            if (isPrivateFolder(folder, false))
+                add(folder);
+        names.removeDuplicates();
+    }
+    return names;
+}
+
+}  // namespace
+
+QString QxInstanceSocketName(const QString& className) { return socketNames(className, false).value(0); }
 
 QxInstanceLock::~QxInstanceLock() { Close(); }
 
@@ -317,11 +343,11 @@
     m_locked = false;
 }
 
-bool QxSendInstanceCommand(const QString& className, const QString& command, int timeoutMs)
-{
-    const QString name = QxInstanceSocketName(className);
-    if (name.isEmpty())
-        return false;
+namespace {
+
+// Sends one command to the instance that listens under the full name `name`.
+bool sendTo(const QString& name, const QString& command, int timeoutMs)
+{
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
@@ -338,6 +364,18 @@
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
     return true;
+}
+
+}  // namespace
+
+bool QxSendInstanceCommand(const QString& className, const QString& command, int timeoutMs)
+{
+    // A name that keeps the sender waiting uses up the time of the next ones.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QStringList names = socketNames(className, true);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return sendTo(name, command, static_cast<int>(deadline.remainingTime()));
+    });
 }
 
 QxInstanceServer::QxInstanceServer(Handler handler, QObject* parent)
